The condition table and the branch opcode table for block endings spell out, row by row, the same six-relation pattern for several groups of conditions. The four floating groups and the condition-register group repeat one layout of swapped and inverse numbers, and the branch opcode rows repeat one layout of opcode names. A mistyped number or opcode in one row is hard to spot and would invert or swap a branch wrongly. State those repeated layouts once, so that a group is described by what distinguishes it. The contents of both tables must stay exactly as they are.

Both tables in this file are indexed by condition number, and the conditions come in groups that follow a fixed order: ==, !=, >, <, >=, <=. Inside a group the inverse of a relation is always at the same relative position, and so is its swapped form. The present code does not say this anywhere as a rule. It writes out the result of the rule for every row, which means a reader has to rediscover the pattern and then check each number against it.

In `COND_TABLE_INIT`, conditions 11 to 34 and 38 to 43 are thirty rows of literal numbers. Take the group that starts at 11: its rows are {11, 11, 12, 0}, {12, 12, 11, 0}, {13, 14, 16, 0}, {14, 13, 15, 0}, {15, 16, 14, 0} and {16, 15, 13, 0}. The groups at 29 and 38 are the same six rows with 18 and 27 added to the three condition columns. Nothing in the text shows that, because the rows are packed five to a line and those two groups start in the middle of lines.

The two mixed-precision groups look irregular at first, but they obey the same rule. Exchanging the operands of a single-double comparison gives a double-single comparison, so the swapped column of the group at 17 points into the group at 23, and the other way round. Row 19 is {19, 26, 22, 0}: its inverse is 17 + 5, and its swapped form is 23 + 3. Row 25 is {25, 20, 28, 0}, which is 23 + 5 for the inverse and 17 + 3 for the swapped form. A group is therefore fully described by two numbers, its own first condition and the first condition of the group that holds its swapped forms.

I want a macro that takes exactly those two numbers, `COND_RELATIONS(c, s)`, and yields the six rows. The single-single, double-double and condition-register groups pass the same number twice, while the mixed groups pass 17 with 23 and 23 with 17. Working through `COND_RELATIONS(17, 23)`, the third row is {17 + 2, 23 + 3, 17 + 5, 0}, which is {19, 26, 22, 0} as today. For `COND_RELATIONS(38, 38)` the last row is {43, 42, 40, 0}, again the present row.

`Branch_Op_Table` has the same trouble with names instead of numbers. Each row holds the opcode for when the condition holds, the opcode of the inverse relation, and the two-target form. The integer, floating, condition-register and against-zero groups differ only in what comes before and after the relation in the opcode name. For example, `MAC_BRGT`, `MAC_BRLE`, `MAC_BRDGT` and `GEN_BRGT0`, `GEN_BRLE0`, `MAC_BRDGT0` are the same row with different affixes. The single-single and double-double groups are even identical, because both use the `DD` opcodes.

Token pasting fits this naming directly. I split it into `BRANCH_EQUALITY_ROWS` for == and != and `BRANCH_ORDER_ROWS` for the four order relations, because the unsigned conditions 7 to 10 have no equality of their own and need only the second. A single six-row macro built on top of the four-row one would save a line per group. However, it would pass the prefixes through another macro without pasting them, so a prefix that happened to be a macro itself would be expanded first. Whether any opcode name is defined as a macro would have to be checked, and two separate macros make the question irrelevant.

The pasted names need checking at both ends. With prefix `GEN_BR` and suffix 0, the relation EQ gives `GEN_BREQ0`, which is a single valid identifier. With an empty suffix, `MAC_BRU` and GT give `MAC_BRUGT`; an empty macro argument has been legal since C++11, and the paste operator treats it as nothing. The two-target prefix is a separate argument, because it is `MAC_BDF` for the floating rows but `MAC_BRD` for the rows against zero, and so cannot be derived from the first prefix.

I leave the rows that do not fit spelled out. The integer conditions 1 to 10 carry a compare-with-zero column, and the unsigned ones are special there: 8 maps to 58 and 9 to 56. The rows 46 to 51 have an inverse but no swapped form. Adding parameters to cover these would make the macro harder to read than the rows it replaces. The bit tests, `MAC_DECBCTRNE0` and the overflow rows stay literal too, since they are not relation groups.

Another way would be to compute the table at start-up with loops. I reject it because `Cond_Table_Built` is a const array with a constant initializer, and `Cond_Table` is initialized from the same macro. Filling either at run time would introduce an ordering question that does not exist now. A macro keeps both arrays initialized from one list of constants. The sums are constant expressions that fit in `int16_t`, so brace initialization accepts them without a narrowing error.

Row count is the edge case I care about most. If a group were dropped from the condition list, the array would still compile and the remaining rows would silently be zero. Counting the new form gives 1 zero row, 10 integer rows, 24 floating rows, 3 rows for conditions 35 to 37, 6 for the condition register, 2 overflow rows and 6 against zero, which is 52 and matches `COND_TABLE_ROWS`. In the branch table each equality macro gives 2 rows and each order macro gives 4, so the labels such as 29-34 and 38-43 remain correct.

One cost is that searching the sources for `MAC_BRFGTDD` no longer finds this table. I accept it because the prefix and suffix stand next to the group label, and the comment above the macros explains how the names are composed. The comment at the top of the file also gains the order of the relations, since both tables now depend on it openly.

Callers should notice nothing. `Cond_Swapped`, `Cond_Inverse` and `Cond_With_Zero` keep reading the same columns, and branch merging and loop counting get the same conditions from them. The per-unit copy can still lose the inverses of the ordered floating conditions, because those conditions keep their numbers.

The existing tests already pin down the properties that matter: `Cond_Inverse(13)` is 16, swapping twice returns the condition, and the `BR_NOT_HOLDS` opcode of a condition equals the `BR_HOLDS` opcode of its inverse. Those checks are consistency checks, though, so a wrong suffix applied to a whole group could pass some of them. A useful addition elsewhere would be a few literal expectations, such as row 19 being {19, 26, 22, 0} and condition 48 branching with `GEN_BRGT0`, `GEN_BRLE0` and `MAC_BRDGT0`.

@@ -2,6 +2,8 @@
 // compare-with-zero forms, and the branch opcodes of the machine description by condition.
 // Branch merging reads both too; the per-unit copy of the first may lose the inverses of the
 // ordered floating conditions, whose inverse is wrong for unordered operands.
+// The relations of a group always stand in the order ==, !=, >, <, >=, <= (the unsigned group has
+// the last four only); the macros below write the rows of a group from that order.
 #include <cstring>
 
 #include "codegen/expand/expand_ending.h"
@@ -9,6 +11,13 @@
 #include "core/run/controls.h"
 #include "core/md/opcode_codes.h"
 #include "core/md/opcodes.h"
+
+// The six rows of a relation group without compare-with-zero forms: c is the first condition of
+// the group, s the first condition of the group with the operands exchanged (c itself when both
+// operands are of one kind).
+#define COND_RELATIONS(c, s)                                                                      \
+    {c, s, c + 1, 0}, {c + 1, s + 1, c, 0}, {c + 2, s + 3, c + 5, 0},                             \
+    {c + 3, s + 2, c + 4, 0}, {c + 4, s + 5, c + 3, 0}, {c + 5, s + 4, c + 2, 0}
 
 // {cond, swapped, inverse, with zero}; written once for the built table and the per-unit copy.
 // Rows: 0; integer ==, !=, >, <, >=, <=; unsigned >, <, >=, <= (against 0 "u<" never holds and
@@ -19,13 +28,11 @@
     {{0, 0, 0, 0},                                                                                \
      {1, 1, 2, 46},   {2, 2, 1, 47},   {3, 4, 6, 48},   {4, 3, 5, 49},   {5, 6, 4, 50},           \
      {6, 5, 3, 51},   {7, 8, 10, 47},  {8, 7, 9, 58},   {9, 10, 8, 56},  {10, 9, 7, 46},          \
-     {11, 11, 12, 0}, {12, 12, 11, 0}, {13, 14, 16, 0}, {14, 13, 15, 0}, {15, 16, 14, 0},         \
-     {16, 15, 13, 0}, {17, 23, 18, 0}, {18, 24, 17, 0}, {19, 26, 22, 0}, {20, 25, 21, 0},         \
-     {21, 28, 20, 0}, {22, 27, 19, 0}, {23, 17, 24, 0}, {24, 18, 23, 0}, {25, 20, 28, 0},         \
-     {26, 19, 27, 0}, {27, 22, 26, 0}, {28, 21, 25, 0}, {29, 29, 30, 0}, {30, 30, 29, 0},         \
-     {31, 32, 34, 0}, {32, 31, 33, 0}, {33, 34, 32, 0}, {34, 33, 31, 0}, {35, 0, 36, 0},          \
-     {36, 0, 35, 0},  {37, 0, 0, 0},   {38, 38, 39, 0}, {39, 39, 38, 0}, {40, 41, 43, 0},         \
-     {41, 40, 42, 0}, {42, 43, 41, 0}, {43, 42, 40, 0}, {44, 0, 45, 0},  {45, 0, 44, 0},          \
+     COND_RELATIONS(11, 11), COND_RELATIONS(17, 23),                                              \
+     COND_RELATIONS(23, 17), COND_RELATIONS(29, 29),                                              \
+     {35, 0, 36, 0},  {36, 0, 35, 0},  {37, 0, 0, 0},                                             \
+     COND_RELATIONS(38, 38),                                                                      \
+     {44, 0, 45, 0},  {45, 0, 44, 0},                                                             \
      {46, 0, 47, 0},  {47, 0, 46, 0},  {48, 0, 51, 0},  {49, 0, 50, 0},  {50, 0, 49, 0},          \
      {51, 0, 48, 0}}
 
@@ -60,56 +67,42 @@
 int32_t Cond_Inverse(int32_t cond) { return cond_column(cond, &COND_ROW::inverse); }
 int32_t Cond_With_Zero(int32_t cond) { return cond_column(cond, &COND_ROW::with_zero); }
 
+// The branch rows of a relation group. An opcode name is a prefix (br with one target, bd with
+// two), the relation and a suffix z, which may be empty.
+#define BRANCH_EQUALITY_ROWS(br, bd, z)                                                           \
+    {br##EQ##z, br##NE##z, bd##EQ##z}, {br##NE##z, br##EQ##z, bd##NE##z}
+#define BRANCH_ORDER_ROWS(br, bd, z)                                                              \
+    {br##GT##z, br##LE##z, bd##GT##z}, {br##LT##z, br##GE##z, bd##LT##z},                         \
+    {br##GE##z, br##LT##z, bd##GE##z}, {br##LE##z, br##GT##z, bd##LE##z}
+
 // {holds, does not hold, two targets}
 const int16_t Branch_Op_Table[BRANCH_OP_CONDS][3] = {
     {0, 0, 0},
-    {MAC_BREQ, MAC_BRNE, MAC_BRDEQ},
-    {MAC_BRNE, MAC_BREQ, MAC_BRDNE},
-    {MAC_BRGT, MAC_BRLE, MAC_BRDGT},
-    {MAC_BRLT, MAC_BRGE, MAC_BRDLT},
-    {MAC_BRGE, MAC_BRLT, MAC_BRDGE},
-    {MAC_BRLE, MAC_BRGT, MAC_BRDLE},
-    {MAC_BRUGT, MAC_BRULE, MAC_BRDUGT},
-    {MAC_BRULT, MAC_BRUGE, MAC_BRDULT},
-    {MAC_BRUGE, MAC_BRULT, MAC_BRDUGE},
-    {MAC_BRULE, MAC_BRUGT, MAC_BRDULE},
+    // 1-6 integer, 7-10 unsigned
+    BRANCH_EQUALITY_ROWS(MAC_BR, MAC_BRD, ),
+    BRANCH_ORDER_ROWS(MAC_BR, MAC_BRD, ),
+    BRANCH_ORDER_ROWS(MAC_BRU, MAC_BRDU, ),
     // 11-16 single-single
-    {MAC_BRFEQDD, MAC_BRFNEDD, MAC_BDFEQDD},
-    {MAC_BRFNEDD, MAC_BRFEQDD, MAC_BDFNEDD},
-    {MAC_BRFGTDD, MAC_BRFLEDD, MAC_BDFGTDD},
-    {MAC_BRFLTDD, MAC_BRFGEDD, MAC_BDFLTDD},
-    {MAC_BRFGEDD, MAC_BRFLTDD, MAC_BDFGEDD},
-    {MAC_BRFLEDD, MAC_BRFGTDD, MAC_BDFLEDD},
+    BRANCH_EQUALITY_ROWS(MAC_BRF, MAC_BDF, DD),
+    BRANCH_ORDER_ROWS(MAC_BRF, MAC_BDF, DD),
     // 17-28 mixed precisions: none
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
     // 29-34 double-double
-    {MAC_BRFEQDD, MAC_BRFNEDD, MAC_BDFEQDD},
-    {MAC_BRFNEDD, MAC_BRFEQDD, MAC_BDFNEDD},
-    {MAC_BRFGTDD, MAC_BRFLEDD, MAC_BDFGTDD},
-    {MAC_BRFLTDD, MAC_BRFGEDD, MAC_BDFLTDD},
-    {MAC_BRFGEDD, MAC_BRFLTDD, MAC_BDFGEDD},
-    {MAC_BRFLEDD, MAC_BRFGTDD, MAC_BDFLEDD},
+    BRANCH_EQUALITY_ROWS(MAC_BRF, MAC_BDF, DD),
+    BRANCH_ORDER_ROWS(MAC_BRF, MAC_BDF, DD),
     // 35 bit0, 36 bit1, 37 --bne0 (no inverse)
     {MAC_BRB0, MAC_BRB1, MAC_BRDB0},
     {MAC_BRB1, MAC_BRB0, MAC_BRDB1},
     {MAC_DECBCTRNE0, 0, MAC_DECBDCTRNE0},
     // 38-43 condition register
-    {MAC_BRCCEQ, MAC_BRCCNE, MAC_BRDCCEQ},
-    {MAC_BRCCNE, MAC_BRCCEQ, MAC_BRDCCNE},
-    {MAC_BRCCGT, MAC_BRCCLE, MAC_BRDCCGT},
-    {MAC_BRCCLT, MAC_BRCCGE, MAC_BRDCCLT},
-    {MAC_BRCCGE, MAC_BRCCLT, MAC_BRDCCGE},
-    {MAC_BRCCLE, MAC_BRCCGT, MAC_BRDCCLE},
+    BRANCH_EQUALITY_ROWS(MAC_BRCC, MAC_BRDCC, ),
+    BRANCH_ORDER_ROWS(MAC_BRCC, MAC_BRDCC, ),
     // 44-45 overflow bits: none
     {0, 0, 0}, {0, 0, 0},
     // 46-51 against zero
-    {GEN_BREQ0, GEN_BRNE0, MAC_BRDEQ0},
-    {GEN_BRNE0, GEN_BREQ0, MAC_BRDNE0},
-    {GEN_BRGT0, GEN_BRLE0, MAC_BRDGT0},
-    {GEN_BRLT0, GEN_BRGE0, MAC_BRDLT0},
-    {GEN_BRGE0, GEN_BRLT0, MAC_BRDGE0},
-    {GEN_BRLE0, GEN_BRGT0, MAC_BRDLE0},
+    BRANCH_EQUALITY_ROWS(GEN_BR, MAC_BRD, 0),
+    BRANCH_ORDER_ROWS(GEN_BR, MAC_BRD, 0),
     // 52-55 overflow conditions: none; 56 uncond, 57 return, 58 never
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
     {GEN_BRUNC, 0, 0},
